The text that sums up a server's error challenge is not always readable. A refusal sent as a plain word such as "Unauthorized" happens to be valid base64, so its decoded bytes are shown instead of the word. The cut at 200 bytes can split a UTF-8 character, malformed bytes pass through, and the C1 controls and Unicode line separators are kept. The text should be well-formed UTF-8 on one line of today's length. Data that decodes to neither UTF-8 nor something shaped like a JSON object should be shown as received, so that the user can see why the log-in failed.

The text of an error challenge is what a user has to go on when a server refuses a token, so it should be readable whatever the server sends. `Printable` is the function that is supposed to guarantee this, and its comment promises one short printable line. It keeps that promise for ASCII only. It takes the first 200 bytes of the input and turns bytes below 0x20 and the byte 0x7F into spaces, without looking at which bytes belong together as a character.

The first consequence is at the cut. Take 199 letters "x" followed by "é", which is the two bytes 0xC3 0xA9. `Text.substr(0, 200)` keeps the 199 letters and the byte 0xC3, so the line ends in half a character. With the cut made between characters, "é" would bring the line to 201 bytes, so it is left out and the result is the 199 letters alone. A text of ASCII characters still gives exactly its first 200 bytes.

The second consequence concerns characters above 0x7F that do not belong in a single line. U+0085 is a control character, encoded as 0xC2 0x85, and neither byte satisfies the present test, so it goes through. The same holds for the separators U+2028 and U+2029, which a text widget may well treat as line breaks. These can only be recognised as code points. Testing single bytes for the range 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary letters.

The third problem lies in `ReadSaslChallenge`. When the data decodes as base64 but the result is not a JSON object, the decoded bytes are shown regardless of what they are. Many plain words consist only of characters from the base64 alphabet. "Unauthorized" has twelve letters and decodes to the nine bytes 52 76 AE B6 1A 2B 8B 37 9D. The present code shows those bytes, with 0x1A as a space, so the one useful word in the challenge is lost. Under the new rule the decoded bytes fail as UTF-8 at 0xAE, and `Text` becomes "Unauthorized".

All three problems need the same thing, which is a reader for one UTF-8 character that reports its code point, its length and whether it is well formed. I therefore write `FirstUtf8Char` once and build both the check and the cleaning on it. It rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above U+10FFFF. In each of these cases it reports a length of 1, so the caller steps over one byte and tries again. This also means that a loop over the text always advances.

`QString::fromUtf8` would be the obvious alternative, since the code already uses Qt. It replaces malformed input with U+FFFD, though, so I would need a separate way to learn whether the input was valid. That replacement also takes three bytes in UTF-8, so I would have to measure each character again to keep the limit. The limit is in bytes, and a reader that works on bytes and returns lengths fits it directly. The price is a small decoder to maintain, and I keep it local to the anonymous namespace.

In `Printable` a malformed byte becomes "?" and an unprintable character becomes one space. Both are a single byte, so a replacement is never longer than what it replaces. The limit now applies to the line being built, not to the input. For ASCII the two are the same. For a text with two-byte controls, the line may cover slightly more of the input than before, but it never exceeds 200 bytes.

I do not collapse runs of spaces, and I do not mark a shortened text with an ellipsis. Either would alter the result for plain ASCII texts that are already readable, and neither is needed to make the other texts readable.

The fallback to the received data needs some care, because a failed UTF-8 check does not always mean that the data was never base64. A server could send a real JSON object with one Latin-1 byte in a message. Such an object probably fails to parse, and a strict rule would then show the user a block of base64 in place of nearly legible JSON. `LooksLikeObject` covers this case: if the decoded bytes begin with "{" and end with "}", apart from surrounding whitespace, they are shown decoded, with "?" for the bad byte.

The closing brace matters as much as the opening one. The word "expiring" decodes to 7B 1A 62 AE 29 E0, and 7B is "{". A test of the first character alone would take that word for an object and show garbage. Since the last byte is 0xE0 and not "}", and 0xAE is malformed at that position, the word is shown as it came.

Two limits of this rule remain, and I accept them. A base64 sentence in Latin-1 that is not an object is now shown in its base64 form, where the present code shows its raw bytes. A short word that happens to decode to well-formed UTF-8 is still shown decoded, because nothing in the bytes says which reading was meant. The header describes the challenge as base64 JSON, so both should be rare, and guessing harder would put correctly encoded text at risk.

The ordinary path does not change. A challenge of {"status":"401","schemes":"bearer"} parses as an object, `Status` becomes "401" and `Text` becomes "status 401". An object without a usable status is still shown as its decoded JSON through `Printable`. I convert the decoded bytes to a `std::string` once, under the name `text`, because the fallback takes string views and the last assignment needs the same bytes. The client decides whether to go on with the exchange from `IsContinuation`, which these lines do not touch.

The comment at the top also needs a correction. It says only that a challenge is summed up as a short printable text. I extend it to give the order in which the sources are tried, and to state that the result is UTF-8 on one line. The standard include for `std::size_t` joins the others, since the new helpers use that type throughout.

A test should pin down "+ Unauthorized" giving "Unauthorized", and "+ expiring" giving "expiring", so that the brace check cannot be weakened unnoticed. Further rows should cover the cut after 199 letters and an "é", the base64 of a text containing U+0085 or U+2028 giving a single space there, and an object with a stray 0xFC byte giving the JSON with "?". One long ASCII row with an expected length of 200 would confirm that the limit itself has not moved.

@@ -3,7 +3,8 @@
  * and its result is the Offered list that ChooseOAuthMechanism picks from. OAuthResponse and
  * MechanismName give what is written for the chosen mechanism. ReadSaslChallenge sorts a server's
  * "+" line into the empty go-ahead or an error challenge, which is summed up as a short printable
- * text.
+ * text: the JSON's status, else the decoded data, else the data as received. That text is always
+ * well-formed UTF-8 on one line, whatever bytes the server sent.
  */
 #include "mail/oauth_sasl.h"
 
@@ -15,10 +16,22 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace quillet {
 
 namespace {
+
+// The most bytes of a server's text that are shown.
+constexpr std::size_t MaxShownBytes = 200;
+
+// The character at the start of a text. When the text does not start with well-formed UTF-8, Valid
+// is false and Length is 1, the one byte to step over.
+struct TUtf8Char {
+    char32_t Code = 0;
+    std::size_t Length = 1;
+    bool Valid = false;
+};
 
 std::string Base64(std::string_view Bytes) {
     return QByteArray(Bytes.data(), static_cast<qsizetype>(Bytes.size())).toBase64().toStdString();
@@ -47,13 +60,86 @@
     return upper;
 }
 
-// One short printable line: control characters become spaces, at most 200 bytes.
+// Text must not be empty.
+TUtf8Char FirstUtf8Char(std::string_view Text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(Text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the smallest code point that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (length == 0 || Text.size() < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u)
+            return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length, true};
+}
+
+bool IsUtf8(std::string_view Text) {
+    while (!Text.empty()) {
+        const TUtf8Char c = FirstUtf8Char(Text);
+        if (!c.Valid)
+            return false;
+        Text.remove_prefix(c.Length);
+    }
+    return true;
+}
+
+// The control characters (below 0x20, and 0x7F to 0x9F) and the line and paragraph separators.
+bool IsUnprintable(char32_t Code) {
+    return Code < 0x20 || (Code >= 0x7F && Code <= 0x9F) || Code == 0x2028 || Code == 0x2029;
+}
+
+// One short printable line: unprintable characters become spaces and malformed bytes "?". It ends
+// before the character that would take it past MaxShownBytes, so no character is cut in two.
 std::string Printable(std::string_view Text) {
-    std::string line(Text.substr(0, 200));
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+    std::string line;
+    while (!Text.empty()) {
+        const TUtf8Char c = FirstUtf8Char(Text);
+        std::string_view shown = Text.substr(0, c.Length);
+        if (!c.Valid)
+            shown = "?";
+        else if (IsUnprintable(c.Code))
+            shown = " ";
+        if (line.size() + shown.size() > MaxShownBytes)
+            break;
+        line += shown;
+        Text.remove_prefix(c.Length);
+    }
     return line;
+}
+
+// True when Text runs from '{' to '}', blanks and line breaks around them aside.
+bool LooksLikeObject(std::string_view Text) {
+    const std::size_t first = Text.find_first_not_of(" \t\r\n");
+    const std::size_t last = Text.find_last_not_of(" \t\r\n");
+    return first != std::string_view::npos && Text[first] == '{' && Text[last] == '}';
+}
+
+// A plain word such as "Unauthorized" is valid base64 by chance, and decodes to bytes that are not
+// text; then Data is shown as received. JSON with a stray malformed byte is still shown decoded.
+std::string UnparsedText(std::string_view Data, std::string_view Decoded) {
+    return Printable(IsUtf8(Decoded) || LooksLikeObject(Decoded) ? Decoded : Data);
 }
 
 } // namespace
@@ -141,9 +227,10 @@
         challenge.Text = Printable(data);
         return challenge;
     }
+    const std::string text = decoded.decoded.toStdString();
     const QJsonDocument json = QJsonDocument::fromJson(decoded.decoded);
     if (!json.isObject()) {
-        challenge.Text = Printable(decoded.decoded.toStdString());
+        challenge.Text = UnparsedText(data, text);
         return challenge;
     }
     const QJsonValue status = json.object().value(QStringLiteral("status"));
@@ -151,8 +238,7 @@
         challenge.Status = Printable(status.toString().toStdString());
     else if (status.isDouble())
         challenge.Status = std::to_string(status.toInteger());
-    challenge.Text =
-        challenge.Status.empty() ? Printable(decoded.decoded.toStdString()) : "status " + challenge.Status;
+    challenge.Text = challenge.Status.empty() ? Printable(text) : "status " + challenge.Status;
     return challenge;
 }
 
